The keeping-count tests do not pin down the Hi-Lo value of each rank: no test shows where plus one ends and minus one begins, or that an ace dealt face up counts at all. They also never follow a known count from one round into the next of the same shoe, and never check a true count that comes from cards really dealt. A mistake in any of these would teach players a wrong count. Please cover all three with rounds of known cards, leaving the existing checks as they are.

The summary at the top of the tests promises dealing and the count, the two questions and the true count's roundings. It says nothing of what each rank is worth, of a count that runs on into the next round, or of a true count that follows from a dealt round. These three are the core of the drill: a player who is marked against a wrong value learns to count wrongly. I want each of them fixed by a test with known cards.

I know from the controller's interface that `runningCount` is the Hi-Lo count of every card dealt face up since the shoe was built, and that `deck` holds the shoe with the next card first. So the right values are a matter of the Hi-Lo system itself: 2 to 6 count plus one, 7 to 9 count zero, and ten, jack, queen, king and ace count minus one. The tests can state these numbers outright and need not copy anything from the controller's code.

The fixture already has what I need in two pieces. `stack` arranges the top of the shoe and `dealRound` runs the clock until the running-count question is up. On its own, `dealRound` plays whatever the shuffled shoe holds, so a test that only calls it cannot name the count it expects. I join the two in a small helper, `dealRoundOf`, which takes the next cards. I prefer this to giving `dealRound` a parameter, because its present calls then stay as they are and a reader sees at the call whether the cards are known.

For the ranks I deal one hand, so the round has four cards, and the second of them is the dealer's face-down card. The other three have the same rank. A round of three sixes therefore gives 3, three sevens give 0 and three tens give -3. Using three cards of a rank instead of one makes a wrong value stand out, and it needs no neutral filler card whose own value would have to be trusted first.

The face-down card in these rounds is always a five from another deck of the shoe. It is not neutral on purpose: if it slipped into the count, three sevens would read 1 and three aces would read -2. Each rank opens the scene again, so its count starts from zero and a failure for one rank does not carry into the next. The trace names the rank, which matters in a loop over thirteen of them.

The true count needs a larger running count to say anything, so I deal six hands and the dealer, 14 cards in all. I take all 14 from the same group, low or high. Whichever of them lies face down, the other 13 count the same way, so the result is 13 or -13 and does not depend on the order in which the spots are served.

The shoe then holds 298 of its 312 cards, which is about 5.73 decks. I choose half decks, because there the decks left come to 5.5, while a full shoe would give 6. Under whole decks both would be 6, and the test could not tell whether the dealt cards had been taken off. With 5.5 decks, 13 gives about 2.36 and is floored to 2. The count -13 gives about -2.36, which is -3 when floored and -2 when rounded, so the negative case also separates the two count rules.

This test goes through the questions as a player does. It answers the running count right, expects the true-count question to come up, checks the decks and the count, and answers that right too. The streak must then be 1. Calling `showTCDisplay` directly would be shorter, but it would skip the step from the dealt cards to the question, which is the part I want covered.

For the carry-over I play three rounds of one shoe with one hand each. Their face-up cards are worth 3, -1 and -3, so the count must read 3, then 2, then -1. A drill that started the count anew each round would show -1 after the second round, and the third would give -3. Crossing zero also brings both signs into the text of the previous count. Beside the count I check the streak and the tray, which gains four cards a round because the face-down card is discarded as well.

Timing needs some care there. After a right answer the cards go to the tray and the deal button comes back, which should take about two seconds, with the last cards gone within three. I wait 3.1 seconds before the next deal, so no card of the old round is still on its way. Twelve cards from a full shoe stay far from any reshuffle. Finally, the summary comment at the top has to name the new subjects, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
-// The keeping-count drill on the headless clock: dealing and the count, the two questions and
-// their candidates, the true count's roundings, the rounds' end with the tray and the reshuffle,
-// resets, the settings with their save, reload and clamp, sound and back.
+// The keeping-count drill on the headless clock: dealing and the count rank by rank, the two
+// questions and their candidates, the true count's roundings and its value after a dealt round,
+// the rounds' end with the tray and the reshuffle, the count from round to round, resets, the
+// settings with their save, reload and clamp, sound and back.
 
 #include "training/KeepingCountController.h"
 
@@ -65,6 +66,11 @@
     // leaves only this helper, so the calling test goes on after such a failure.
     for (int i = 0; i < 3000 && !shown(kc().RCDisplay); ++i) run->frame();
     ASSERT_TRUE(shown(kc().RCDisplay));
+  }
+  /// Deals a round whose first cards are `top`, in order, up to its running-count question.
+  void dealRoundOf(const std::vector<CardId>& top) {
+    stack(top);
+    dealRound();
   }
   static std::string label(const engine::Ref<engine::Button>& b) {
     return b->object().getInChildren<engine::Text>()->text;
@@ -136,6 +142,20 @@
   run->seconds(2);
   // All four cards count as discards, although only three of them entered the running count.
   EXPECT_EQ(kc().cardsInDiscard, 4) << "the dealer's face-down card goes to the tray too";
+}
+
+TEST_F(KeepingCountTest, EachRankCountsItsHiLoValue) {
+  const std::pair<const char*, int> groups[] = {{"23456", 1}, {"789", 0}, {"TJQKA", -1}};
+  for (const auto& [ranks, value] : groups)
+    for (const char rank : std::string(ranks)) {
+      SCOPED_TRACE(std::string("rank ") + rank);
+      open(kSceneKeepingCount);
+      startDrill(1, false);
+      // Three cards of the rank face up. The dealer's face-down card is a five, so counting it
+      // would show.
+      dealRoundOf({card(rank), card('5', 3, 1), card(rank, 1), card(rank, 2)});
+      EXPECT_EQ(kc().runningCount, 3 * value);
+    }
 }
 
 TEST_F(KeepingCountTest, TheCardsStayFaceUpForThePauseSettingThenTurnDown) {
@@ -313,6 +333,33 @@
     EXPECT_EQ(kc().TC_DRResultTxt->text, c.decksText);
     EXPECT_EQ(kc().TCResultTxt->text, KeepingCountController::countToString(c.trueCount));
     EXPECT_EQ(kc().TC_RCResultTxt->text, KeepingCountController::countToString(c.runningCount));
+  }
+}
+
+TEST_F(KeepingCountTest, ADealtRoundsTrueCountGoesByTheDecksLeftAfterIt) {
+  struct Case {
+    const char* ranks;
+    int trueRound, runningCount, trueCount;
+  };
+  // Six hands and the dealer take 14 cards. The 298 left are 5.73 decks, 5.5 in half decks, where
+  // a full shoe would be 6; 13 / 5.5 is 2.36.
+  for (const Case& c : {Case{"23456", 0, 13, 2}, Case{"TJQKA", 0, -13, -3}, Case{"TJQKA", 1, -13, -2}}) {
+    SCOPED_TRACE(std::string(c.ranks) + ", rounding " + std::to_string(c.trueRound));
+    open(kSceneKeepingCount);
+    startDrill(6, true);
+    kc().deckRound = 1;
+    kc().trueRound = c.trueRound;
+    // All 14 count alike, so it does not matter which of them lies face down.
+    std::vector<CardId> round;
+    for (int i = 0; i < 14; ++i) round.push_back(card(c.ranks[i % 5], i / 5, 1));
+    dealRoundOf(round);
+    EXPECT_EQ(kc().runningCount, c.runningCount);
+    answerRC(true);
+    EXPECT_TRUE(shown(kc().TCDisplay));
+    EXPECT_FLOAT_EQ(kc().decksRemaining, 5.5f);
+    EXPECT_EQ(kc().trueCount, c.trueCount);
+    answerTC(true);
+    EXPECT_EQ(kc().numCorrect, 1);
   }
 }
 
@@ -425,6 +472,27 @@
   }
 }
 
+TEST_F(KeepingCountTest, TheCountRunsOnThroughTheRoundsOfOneShoe) {
+  // The second card of each round is the dealer's face-down one: the rounds add 3, -1 and -3.
+  const std::pair<std::vector<CardId>, int> rounds[] = {
+      {{card('2'), card('K'), card('3'), card('4')}, 3},
+      {{card('Q'), card('6'), card('J'), card('5')}, 2},
+      {{card('T'), card('5', 1), card('A'), card('Q', 1)}, -1}};
+  startDrill(1, false);
+  int answered = 0;
+  for (const auto& [top, count] : rounds) {
+    SCOPED_TRACE("after " + std::to_string(answered) + " rounds");
+    dealRoundOf(top);
+    EXPECT_EQ(kc().runningCount, count);
+    answerRC(true);
+    EXPECT_EQ(kc().numCorrect, ++answered);
+    // Long enough for the cards to reach the tray and the deal button to return.
+    run->seconds(3.1);
+    EXPECT_EQ(kc().previousCountResultTxt->text, KeepingCountController::countToString(count));
+    EXPECT_EQ(kc().cardsInDiscard, 4 * answered);
+  }
+}
+
 TEST_F(KeepingCountTest, AnAnswerGivenDuringAResetLeavesTheNextRoundAlone) {
   startDrill(2, false);
   dealRound();
